The access validation tests leave gaps around what a form relies on. Record validation is checked only with CON:MESES and CON:DIAS out of range, so nothing shows where the patient lookup or CON:ANIOS comes in the order, or that a corrected record passes. Inserting a consultation is tried with an unknown patient but not with a value above its limit. Silent validation is not covered for the patient lookup or for a whole record. Please cover these cases, including correcting a refused value and trying again, and check what the CONSULTAS file holds afterwards. The existing checks must stay at least as strict.

The record validation test sets PACIENTE to 7, MESES to 13 and DIAS to 32, calls validateRecord once and looks for CON:MESES in the text. That proves one comparison between two neighbouring limits. It says nothing about the patient lookup, which is a different kind of rule with a different message, or about CON:ANIOS. An implementation that checked limits first and lookups afterwards would pass it, although the user would then be told about the fields in the wrong order.

The test also stops at the failure. A form shows one message, the user corrects that field, and the form validates again. What matters is therefore the whole sequence: each correction reveals the next failing field, and the last correction makes the record valid. I want a single test to walk through that sequence, since separate tests for pairs of fields would repeat the setup and still not show that the sequence ends in Ok.

The starting record breaks four rules at once: PACIENTE is 99, which no stored patient has, and ANIOS, MESES and DIAS are 100, 13 and 32. In the CONSULTAS record PACIENTE is declared before the three age fields, and field numbers follow the declared order. So the first message must be number 16 for the patient. Once PACIENTE is 7, the messages must name CON:ANIOS, CON:MESES and CON:DIAS in that order, each with number 19.

Take the record after PACIENTE and ANIOS are corrected. It holds MESES 13 and DIAS 32, which is the state the present test builds. At present the check there is that the text contains CON:MESES. In the new walk the whole text must equal "The value of CON:MESES must be lower than 12.", so the wrong limit in the message also fails the test. The existing expectation is kept and made stricter, and the final list of numbers, 16, 19, 19, 19, confirms that each failed call shows exactly one message.

I prime the consultation before this walk. The last step expects Ok for the whole record, so fields that the test does not mention must hold acceptable values. The unknown patient test already primes a consultation, sets patient 7 and inserts it successfully, which makes a primed record the safest starting point. A buffer that was never primed probably passes too, but I see no reason to rest the final check on that.

The expected text of message 19 is now needed in three tests. I move its construction into a small function, rangeErrorText, beside LimitCase, together with the comment that gives the CON:MESES example. The alternative is to repeat the two arg calls in each test, and then a change in the wording would have to be made in several places. The expected wording itself stays the same, so the parameterized test compares against the same string as before.

That parameterized test gets a further step of its own. After the value one above the limit has failed with a message, I put the limit back and validate again. The result must be Ok and the number of shown messages must still be one. For CON:DIAS this means that 32 is refused, 31 is then accepted, and no second message appears. It rules out a failure that sticks to the field after its value has been corrected, and it applies to every case in the suite.

Insertion needs a case of its own, because validateRecord being right does not prove that insert refuses a bad limit. The only insert failure tested today is the unknown patient. The new test primes a consultation for patient 7 with DIAS 32. It first calls tryInsert, which must return Failed and show nothing, and then insert, which must return Failed and show message 19 for CON:DIAS. Putting the silent call first lets me check that the list of shown messages is empty.

After the refusal the user corrects the value and saves again, so the test sets DIAS to 31 and expects insert to return Ok. Priming adds the numbered record to the file at once, and a successful insert writes over it. Therefore numbered() must be true after the refusal and false after the success. The file must then hold exactly one consultation, with PACIENTE 7 and DIAS 31. If the second insert added another record, the count of one would catch it.

The unknown patient test has a related hole. It calls cancelNumbering after each refused insert and checks the result, but it does not look at the file. I add a count of CONSULTAS there, which must be zero for both codes, 0 and 99. Without it, a cancellation that returned Ok but left the primed record behind would go unnoticed. The count uses the fixture's own handle on the disk file, so it reads what was really written instead of what the access object believes.

The patient lookup also needs a direct test without a message. At present its failure is exercised only through insert, which always shows message 16 when the lookup fails. The new test calls validateField on CON:PACIENTE with false. Code 99 must return Failed, codes 7 and 8 must return Ok, and no message may be shown for any of them. It also keeps an unsaved patient in the PACIENTES buffer and checks that both of its fields survive, because a lookup on the silent path could overwrite the buffer just as easily as one made by insert.

The scripted answers need care. Each call that shows a message gets exactly one acknowledge, and the silent calls get none. In the walk, the acknowledgement sits inside the loop just before each failing validateRecord, so the final successful call has no answer waiting for it. I also avoid asserting anything about the last error recorded by silent failures: which number it carries is a separate contract, and these tests do not need it.

I considered covering changes to an existing consultation as well, but whether change validates the record is something I would still have to check, so I leave it out and ask only for behaviour the interface and the present tests support. Nothing outside the tests has to change. The description at the top must mention insertion above a limit and validation without a message, because its list of covered cases would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Tests how access objects validate fields and records through the AccessTest fixture. The cases
  * cover numeric limits on several files, the rule that a consultation's patient must exist in
- * PACIENTES, the order in which record validation checks fields, and fields with no rule.
+ * PACIENTES, the order in which record validation checks fields, what insert and tryInsert do with
+ * a value above its limit, validation without a message, and fields with no rule.
  * acknowledge() is called before each call that is expected to show a message, and the presenter's
  * shown() list then tells which message came out.
  */
@@ -21,6 +22,13 @@
     int limit;
 };
 
+// The text of message 19. For CON:MESES with limit 12, the value 13 must produce "The value of
+// CON:MESES must be lower than 12.".
+QString rangeErrorText(const char* field, int limit)
+{
+    return QStringLiteral("The value of %1 must be lower than %2.").arg(QString::fromUtf8(field)).arg(limit);
+}
+
 class AccessLimitTest : public AccessTest, public testing::WithParamInterface<LimitCase> { };
 
 // The limit itself passes, one above fails with message 19 naming the field and the limit.
@@ -45,12 +53,12 @@
     ASSERT_EQ(presenter.shown().size(), 1u);
     EXPECT_EQ(lastShown().number, 19);
     EXPECT_EQ(lastShown().title, QStringLiteral("Range Error"));
-    // For CON:MESES with limit 12, the value 13 must produce "The value of CON:MESES must be lower
-    // than 12.".
-    EXPECT_EQ(lastShown().text,
-        QStringLiteral("The value of %1 must be lower than %2.")
-            .arg(QString::fromUtf8(c.field))
-            .arg(c.limit));
+    EXPECT_EQ(lastShown().text, rangeErrorText(c.field, c.limit));
+
+    // Putting the limit back makes the field valid again, without a second message.
+    setFieldValue(field, file.buffer(), std::int64_t(c.limit));
+    EXPECT_EQ(file.validateField(field.number), AccessResult::Ok);
+    EXPECT_EQ(presenter.shown().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, AccessLimitTest,
@@ -73,6 +81,25 @@
         ASSERT_EQ(access(FileId::PACIENTES).open(), AccessResult::Ok);
     }
 };
+
+TEST_F(AccessValidationTest, SilentPatientLookupShowsNothingAndThePatientBufferStaysAsItWas)
+{
+    PACIENTES& editing = data.buffer<PACIENTES>();
+    editing.CODIGO = 8;
+    editing.NOMBRE = QStringLiteral("Luis, edited");
+
+    AccessObject& consultations = access(FileId::CONSULTAS);
+    const int number = consultations.desc().field(QStringLiteral("CON:PACIENTE"))->number;
+    data.buffer<CONSULTAS>().PACIENTE = 99;
+    EXPECT_EQ(consultations.validateField(number, false), AccessResult::Failed);
+    for (std::int32_t code : { 7, 8 }) {
+        data.buffer<CONSULTAS>().PACIENTE = code;
+        EXPECT_EQ(consultations.validateField(number, false), AccessResult::Ok) << code;
+    }
+    EXPECT_TRUE(presenter.shown().empty());
+    EXPECT_EQ(editing.CODIGO, 8);
+    EXPECT_EQ(editing.NOMBRE, QStringLiteral("Luis, edited"));
+}
 
 TEST_F(AccessValidationTest, ConsultationOfAnUnknownPatientFailsAtInsertAndThePatientBufferStaysAsItWas)
 {
@@ -102,6 +129,8 @@
         // Undoes the numbering that prime() gave the new consultation before the next attempt
         // primes again.
         ASSERT_EQ(consultations.cancelNumbering(), AccessResult::Ok);
+        // Nothing of the refused consultation stays in the file.
+        EXPECT_EQ(count<CONSULTAS>(), 0u) << code;
     }
 
     ASSERT_EQ(consultations.prime(), AccessResult::Ok);
@@ -117,16 +146,59 @@
 
 TEST_F(AccessValidationTest, RecordValidationStopsAtTheLowestFailingField)
 {
+    AccessObject& consultations = access(FileId::CONSULTAS);
+    ASSERT_EQ(consultations.prime(), AccessResult::Ok);
+    CONSULTAS& c = data.buffer<CONSULTAS>();
+    // Four fields break their rules at once; each validation may tell only the first of them.
+    c.PACIENTE = 99;
+    c.ANIOS = 100;
+    c.MESES = 13;
+    c.DIAS = 32;
+    EXPECT_EQ(consultations.validateRecord(false), AccessResult::Failed);
+    EXPECT_TRUE(presenter.shown().empty());
+
+    acknowledge();
+    EXPECT_EQ(consultations.validateRecord(), AccessResult::Failed);
+    ASSERT_THAT(shownNumbers(), ElementsAre(16));
+
+    // Correcting the field just told brings up the next one, in field order.
+    c.PACIENTE = 7;
+    for (const LimitCase& next : { LimitCase { FileId::CONSULTAS, "CON:ANIOS", 99 },
+             LimitCase { FileId::CONSULTAS, "CON:MESES", 12 },
+             LimitCase { FileId::CONSULTAS, "CON:DIAS", 31 } }) {
+        acknowledge();
+        EXPECT_EQ(consultations.validateRecord(), AccessResult::Failed) << next.field;
+        EXPECT_EQ(lastShown().text, rangeErrorText(next.field, next.limit));
+        const FieldDesc& field = *consultations.desc().field(QString::fromUtf8(next.field));
+        setFieldValue(field, consultations.buffer(), std::int64_t(next.limit));
+    }
+    EXPECT_EQ(consultations.validateRecord(), AccessResult::Ok);
+    EXPECT_THAT(shownNumbers(), ElementsAre(16, 19, 19, 19));
+}
+
+TEST_F(AccessValidationTest, ConsultationAboveALimitIsInsertedOnlyOnceCorrected)
+{
+    AccessObject& consultations = access(FileId::CONSULTAS);
+    ASSERT_EQ(consultations.prime(), AccessResult::Ok);
     CONSULTAS& c = data.buffer<CONSULTAS>();
     c.PACIENTE = 7;
-    // Both MESES (13) and DIAS (32) break their limits, but only one message may appear, and it
-    // must name MESES, the field that comes first.
-    c.MESES = 13;
     c.DIAS = 32;
+    EXPECT_EQ(consultations.tryInsert(), AccessResult::Failed);
+    EXPECT_TRUE(presenter.shown().empty());
     acknowledge();
-    EXPECT_EQ(access(FileId::CONSULTAS).validateRecord(), AccessResult::Failed);
-    ASSERT_EQ(presenter.shown().size(), 1u);
-    EXPECT_THAT(lastShown().text.toStdString(), testing::HasSubstr("CON:MESES"));
+    EXPECT_EQ(consultations.insert(), AccessResult::Failed);
+    ASSERT_THAT(shownNumbers(), ElementsAre(19));
+    EXPECT_EQ(lastShown().text, rangeErrorText("CON:DIAS", 31));
+    EXPECT_TRUE(consultations.numbered());
+
+    // The corrected consultation is written over the record that priming added.
+    c.DIAS = 31;
+    EXPECT_EQ(consultations.insert(), AccessResult::Ok);
+    EXPECT_FALSE(consultations.numbered());
+    const std::vector<CONSULTAS> stored = all<CONSULTAS>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].PACIENTE, 7);
+    EXPECT_EQ(stored[0].DIAS, 31);
 }
 
 TEST_F(AccessValidationTest, FieldsWithoutARuleAreValidWhateverTheyHold)
